The shading effects do their full work even when an amount is 0. pencilShade with amount2 at 0 still measures and blurs the wide lightness map, and then runs a step that hands back the pixel it was given. amount1 at 0 wastes its two blurs the same way, as does greyOverlayShade at amount 0. These amounts are strengths that callers may well turn down to nothing, and the blurs grow with the picture. An amount of exactly 0 should switch its step off and skip the work that step needs, in the per-pixel functions too. Resulting pixels must stay identical for all amounts.

The pencil shading is two per-pixel steps in a row. inverseOverlayShadePixel runs first with amount2, and pencilShadePixel runs on its result with amount1. Before either runs, pencilShadeInPlace builds the lightness map L, its wide blur Lb, the blurred inverse I1 and the smoothed lightness D. None of this depends on the amounts, which are only passed on to the pixel functions.

That matters because an amount of 0 is an identity. The contract of each pixel function ends with a move toward the source by 1 - amount when amount is below 1. lerpPixel computes old * (1 - t) + new * t per byte, so at t = 1 a working byte of 145 and a source byte of 200 give 145 * 0 + 200 * 1 = 200, exactly the source. The tests already pin this for the inverse overlay and grey overlay pixel functions with an amount of 0.0f.

Take pencilShade with both amounts at 0 on a picture whose longer side is 2048. scaleOf gives r0 = 2, so the present code blurs at radii 284, 24 and 4. It allocates six planes on the way: L, Lb, the inverse of L, I1, the blurred I1 and D. It then converts every pixel to HSL and back several times and stores the value it started with. With the new code pencilShadeInPlace returns before it measures anything, and the picture holds the same bytes.

The half-off cases are the more useful ones. With amount1 at 0.7 and amount2 at 0, only the pencil step matters. The new code builds L, its inverse, I1, the intermediate blur and D, and never builds Lb, whose radius is by far the largest. With amount1 at 0 and amount2 at 0.5, it builds L and Lb and leaves out both blurs behind I1 and D. L itself is needed in both cases, because Lb and I1 are both derived from it.

The test for "off" has to be exact. A negative amount is not off: 1 - amount then exceeds 1, and lerpPixel pushes the result past the source, away from the working colour. A NaN amount fails the comparison amount < 1, so the pull is skipped and the full effect stays. Treating amount <= 0 as off would change the first case, and a negated comparison could catch the second. So isOff is simply amount == 0.0f, which also accepts negative zero. There 1 - amount is still 1, so the result is still the source.

Very small positive amounts are left to run. Some of them also round to the source, but finding out which ones would need a threshold, and a threshold could change bytes for an amount just above it. A caller who wants the step gone passes 0.

There are two obvious ways to arrange the optional steps. One is a single loop with null checks on the maps inside it, which puts two more branches on every pixel and leaves four pointers whose validity depends on each other. The other is to keep each step together with the maps it reads, and to choose the loop once per picture. I prefer the second, because a step that is not constructed cannot have its maps measured by accident.

So InverseOverlayStep holds a reference to L and owns Lb, while PencilStep owns I1 and D. Both have a call operator that takes the pixel and its position, which is the shape forEachPixel already expects. In PencilStep the declaration order matters: D is computed from I1, so I1 must be declared first, and a comment says so. The inverted plane passed to the blur is still a temporary that lives until its initializer finishes, as it does in the present statement.

The image is both input and output, so no pixel may change before the maps are complete. That holds in all three paths. In the single-step paths the step object is an argument, so its constructor finishes before forEachPixel starts. In the path with both steps, the two objects are built in their own statements ahead of the loop. The loop then calls the inverse overlay first and gives its result to the pencil step, which is the order used today.

For two nonzero amounts nothing changes in the arithmetic. The radii are still 142, 12 and 2 times r0, the pixel functions get the same arguments, and there is still one loop over the picture. The benchmark calls pencilShadeToned with amounts 0.8 and 0.6, so it should follow this path, and I expect no meaningful difference there.

inverseOverlayShade is today a second copy of the inverse overlay step: the same lightness map, the same 142 blur and the same pixel call, with the amount fixed at 1. Once the step exists on its own, the function can use it with 1.0f. Otherwise the new single-step path in pencilShadeInPlace would be a third place that spells out the radius. Its output stays the same, because the scale, the maps and the amount are the same.

greyOverlayShade has the same weakness on a smaller scale. It inverts the lightness map and blurs it at 17 times the scale, whatever the amount is. A check at the start of its callback is enough. The callback works on a picture that already holds the source, so returning early leaves the right pixels there, and the way they reach the destination is not touched.

The four pixel functions get the same check at the top. They are public and other effects may call them directly, so a zero amount should not cost them colour conversions or a contrast adjustment either. Each returns source, which is the value the final pull gives today. For nonzero amounts this adds one float comparison per call, which is small beside the work that follows it.

A test should compare against reference results that always run both steps, for amount pairs such as (0, 0), (0.7, 0), (0, 0.5) and (0.7, 0.5). It should include a destination of another size and one that is the source itself. Negative amounts deserve a case as well, since they are what a careless "off" check would break. For the pixel functions, an amount of 0 must return the source for arbitrary tones and saturations. The saved work itself is better watched in a benchmark than asserted in a unit test.

@@ -102,6 +102,14 @@
     return out;
 }
 
+// An amount of 0 ends a pixel function exactly at its source, because the last pull is then out * 0
+// + source * 1. The comparison is exact on purpose: a negative amount pushes the pixel away from
+// the effect, and a NaN keeps the full effect, so neither of them counts as off.
+inline bool isOff (float amount) noexcept
+{
+    return amount == 0.0f;
+}
+
 // Ties blur radii to the longer side, so the look holds across sizes: at 2048 pixels a radius of
 // 142 becomes 284, at 512 it becomes 71.
 inline float scaleOf (const SxImageRgbaBytes& image) noexcept
@@ -158,28 +166,80 @@
                                 { 0.0f, 0.0f });
 }
 
-void pencilShadeInPlace (SxImageRgbaBytes& image, float amount1, float amount2, float saturation)
-{
-    const float r0 = scaleOf (image);
-    // All four maps are taken from the image as it arrives; measuring one after forEachPixel would
-    // feed shaded pixels back into the shading.
-    const auto L = lightnessMap (image);
-    const auto Lb = blended (*L, 142.0f * r0);
-    // The inverted plane is a temporary that lives to the end of this statement, long enough for
-    // the blur to read it. I1 is high in dark surroundings, so as an overlay tone it lifts
-    // shadows.
-    const auto I1 = blended (*inverted (*L), 12.0f * r0);
+/** inverseOverlayShadePixel with the maps it reads, measured on construction. It acts where the
+    surroundings are bright. The lightness map must outlive the step. */
+struct InverseOverlayStep
+{
+    InverseOverlayStep (const SxImageAlphaByte& lightness, float r0, float stepAmount, float stepSaturation)
+        : L (lightness), Lb (blended (lightness, 142.0f * r0)), amount (stepAmount), saturation (stepSaturation)
+    {
+    }
+
+    uint32_t operator() (uint32_t p, int x, int y) const noexcept
+    {
+        return inverseOverlayShadePixel (p, L.getLinePointer (y)[x], Lb->getLinePointer (y)[x], amount, saturation);
+    }
+
+    const SxImageAlphaByte& L;
+    const std::unique_ptr<SxImageAlphaByte> Lb;
+    const float amount, saturation;
+};
+
+/** pencilShadePixel with the maps it reads, measured on construction. It acts where the
+    surroundings are dark. */
+struct PencilStep
+{
+    // The inverted plane is a temporary that lives to the end of I1's initializer, long enough for
+    // the blur to read it.
+    PencilStep (const SxImageAlphaByte& lightness, float r0, float stepAmount, float stepSaturation)
+        : I1 (blended (*inverted (lightness), 12.0f * r0)), D (inverted (*blended (*I1, 2.0f * r0))),
+          amount (stepAmount), saturation (stepSaturation)
+    {
+    }
+
+    uint32_t operator() (uint32_t p, int x, int y) const noexcept
+    {
+        return pencilShadePixel (p, I1->getLinePointer (y)[x], D->getLinePointer (y)[x], amount, saturation);
+    }
+
+    // I1 is high in dark surroundings, so as an overlay tone it lifts shadows. It is declared
+    // before D because D is made from it.
+    const std::unique_ptr<SxImageAlphaByte> I1;
     // Inverting the blurred inverse brings back a smoothed lightness. It serves as the shade, so
     // dark surroundings get the full effect and light ones keep their colour.
-    const auto D = inverted (*blended (*I1, 2.0f * r0));
-
-    forEachPixel (image, [&] (uint32_t p, int x, int y)
-                  {
-        // The first step acts where Lb is bright and the second where D is dark. The second takes
-        // the first one's result as its source, so its pulls lead back to that result and not to
-        // the original pixel.
-        p = inverseOverlayShadePixel (p, L->getLinePointer (y)[x], Lb->getLinePointer (y)[x], amount2, saturation);
-        return pencilShadePixel (p, I1->getLinePointer (y)[x], D->getLinePointer (y)[x], amount1, saturation); });
+    const std::unique_ptr<SxImageAlphaByte> D;
+    const float amount, saturation;
+};
+
+// An amount of 0 leaves its step out, together with the blurs that only this step needs.
+void pencilShadeInPlace (SxImageRgbaBytes& image, float amount1, float amount2, float saturation)
+{
+    if (isOff (amount1) && isOff (amount2))
+        return;
+
+    const float r0 = scaleOf (image);
+    // All maps are taken from the image as it arrives, so every step is built before forEachPixel
+    // starts; measuring one later would feed shaded pixels back into the shading.
+    const auto L = lightnessMap (image);
+
+    if (isOff (amount1))
+    {
+        forEachPixel (image, InverseOverlayStep (*L, r0, amount2, saturation));
+        return;
+    }
+
+    if (isOff (amount2))
+    {
+        forEachPixel (image, PencilStep (*L, r0, amount1, saturation));
+        return;
+    }
+
+    const InverseOverlayStep inverseOverlay (*L, r0, amount2, saturation);
+    const PencilStep pencil (*L, r0, amount1, saturation);
+
+    // The pencil step takes the first one's result as its source, so its pulls lead back to that
+    // result and not to the original pixel.
+    forEachPixel (image, [&] (uint32_t p, int x, int y) { return pencil (inverseOverlay (p, x, y), x, y); });
 }
 
 // Changes the image in place, so maps meant to match the levelled picture have to be measured
@@ -225,6 +285,9 @@
 //==============================================================================
 uint32_t pencilShadePixel (uint32_t source, int tone, int shade, float amount, float saturation) noexcept
 {
+    if (isOff (amount))
+        return source;
+
     uint32_t out = source;
     // Out is the working colour, while source stays untouched as the anchor for each pull below.
     const float d = shadeRamp (shade);
@@ -256,6 +319,9 @@
 
 uint32_t inverseOverlayShadePixel (uint32_t source, int tone, int weight, float amount, float saturation) noexcept
 {
+    if (isOff (amount))
+        return source;
+
     uint32_t out = source;
     const float q = (float) weight / 255.0f;
     // The strength grows with the pixel's own brightness and with its surroundings. Weights up to
@@ -281,6 +347,9 @@
 
 uint32_t greyOverlayShadePixel (uint32_t source, int grey, int shade, float amount) noexcept
 {
+    if (isOff (amount))
+        return source;
+
     uint32_t out = source;
     const float t = (float) shade / 255.0f;
     float c = 0.0f;
@@ -316,6 +385,9 @@
 
 uint32_t contrastMidtonePixel (uint32_t source, int tone, float amount) noexcept
 {
+    if (isOff (amount))
+        return source;
+
     uint32_t out = source;
     adjustBrightnessContrastPixel (out, -0.05f, 0.55f);
 
@@ -355,15 +427,17 @@
     intoDestination (destination, source, [&] (SxImageRgbaBytes& image)
                      {
         const auto L = lightnessMap (image);
-        const auto Lb = blended (*L, 142.0f * scaleOf (image));
-        forEachPixel (image, [&] (uint32_t p, int x, int y)
-                      { return inverseOverlayShadePixel (p, L->getLinePointer (y)[x], Lb->getLinePointer (y)[x], 1.0f, saturation); }); });
+        forEachPixel (image, InverseOverlayStep (*L, scaleOf (image), 1.0f, saturation)); });
 }
 
 void greyOverlayShade (SxImageRgbaBytes& destination, const SxImageRgbaBytes& source, float amount)
 {
     intoDestination (destination, source, [&] (SxImageRgbaBytes& image)
                      {
+        // The image already holds the source, which is the whole result at an amount of 0.
+        if (isOff (amount))
+            return;
+
         // The inverse is both the grey laid over the pixel and, once blurred and inverted back,
         // the measure of how light the surroundings are.
         const auto I = inverted (*lightnessMap (image));
